The up and down focus movement of the preview menu pages is written twice. SelectUpper and SelectLower carry the same steps and differ only in direction, and the KEY_UP and KEY_DOWN cases of HandleMenuKey repeat one wrap-round test with the end rows swapped. A correction to one direction can easily miss the other, and the reasons for the null checks are explained on one side only. The focus search and the wrap-round rule should each be stated once for both directions. Key handling, focus results and return values must stay exactly as they are.

SelectUpper and SelectLower are the same function with a different Forms::Direction. Each one reads GetFocusedCtrl, asks FindNeighbour for the row above or below if something is focused, passes a neighbour it finds to OnSetFocus, and returns whether there was one. The comment in SelectUpper even says that SelectLower works the same way downwards, so the second copy depends on a comment in the first for its explanation.

HandleMenuKey has the same problem one level up. KEY_UP compares the focused control with UpperestItem and jumps to LowerestItem, and KEY_DOWN does the reverse. The guard on focused matters, because without it a page with no focus and no end row would match null with null and skip the normal search. That reason is written beside KEY_UP only, so someone who tidies the KEY_DOWN case could drop the guard without noticing what it is for.

I want two small functions in the anonymous namespace. FocusNeighbour takes the page and a direction and does the search, the focus change and the bool result. WrapFocus takes the page, the end row that must have the focus and the row that gets it, and returns whether the wrap applied. SelectUpper and SelectLower then become one line each, and each key case becomes a WrapFocus call with a fallback. Private member functions would also work, but they need declarations in the class, and free functions keep the change inside this source file. Both take a PreviewMenuTemplate reference rather than a Forms::Form reference, so that GetFocusedCtrl, FindNeighbour and OnSetFocus are looked up on the same class as now. OnSetFocus has to be publicly accessible for this; it probably is, like the other property setters, and the compiler will confirm it.

I considered merging KEY_UP and KEY_DOWN into one case that picks the end rows and the direction from the key code. That needs a flag and three conditional choices, and it reads worse than two short cases whose arguments show the swap directly. I also keep the fallback as calls to SelectUpper and SelectLower instead of calling FocusNeighbour from the key cases. Both are virtual overrides, so a page derived from this one may replace them, and the keys must continue to go through such a replacement.

Take a page with rows A, B and C from top to bottom, where UpperestItem is A and LowerestItem is C. With A focused, KEY_UP today finds focused equal to UpperestItem and calls OnSetFocus with C. Afterwards WrapFocus receives A and C, sees that A has the focus, focuses C and returns true, so SelectUpper is not called. With B focused, KEY_DOWN today fails the comparison with C and calls SelectLower, which focuses C and returns true. Afterwards WrapFocus returns false for B, and SelectLower gets the same C through FocusNeighbour.

The null cases need the most care. With nothing focused and both end rows null, the present guard sends KEY_UP to SelectUpper, which returns false and leaves the focus alone. WrapFocus tests focused before comparing it, so it also returns false and SelectUpper gives the same result. If A is focused and is the top row but LowerestItem is null, the present code calls OnSetFocus with null and does not search. WrapFocus must therefore report true once the first row matches, whatever the second one is, and must not turn a null target into a fallback.

One small difference is that HandleMenuKey no longer reads GetFocusedCtrl before the switch, so KEY_BACK and unhandled keys skip that read. It only answers which control has the focus, so nothing should depend on it. The comments move with the logic: the reason for returning false without a focus goes to FocusNeighbour, the null-with-null reason goes to WrapFocus, and the key cases keep a short note that up and down wrap at the end rows.

A test should pin the wrap in both directions, a middle row moving one step each way, and a page without a focus or end rows staying unfocused on both keys. It should also call SelectUpper on the top row and SelectLower on the bottom row directly and expect false, because the wrap belongs to the keys and not to those two functions. A derived page that overrides SelectLower would confirm that KEY_DOWN still reaches the override when the bottom row is not focused.

@@ -41,6 +41,30 @@
 constexpr int32_t LastTopLevel = 3;
 constexpr const char* DefaultWallpaper = "/QAVE/default_wallpaper.jpg";
 constexpr const char* OpenConfirmClass = "MediaPlayer::MediaPlayerOpenConfirmDialog";
+
+// Moves the focus from the focused row to its neighbour in the direction and answers whether there
+// was one. With nothing focused there is no starting point for the search, so the focus stays and
+// the result is false.
+bool FocusNeighbour(PreviewMenuTemplate& page, Forms::Direction direction)
+{
+    Forms::Ctrl* focused = page.GetFocusedCtrl();
+    Forms::Ctrl* neighbour = focused ? page.FindNeighbour(focused, direction) : nullptr;
+    if (neighbour)
+        page.OnSetFocus(neighbour);
+    return neighbour != nullptr;
+}
+
+// Hands the focus on to `to` when the end row `from` has it, and answers whether `from` had it.
+// The test of focused keeps a page with neither a focus nor an end row from matching null with
+// null.
+bool WrapFocus(PreviewMenuTemplate& page, Forms::Ctrl* from, Forms::Ctrl* to)
+{
+    Forms::Ctrl* focused = page.GetFocusedCtrl();
+    if (!focused || focused != from)
+        return false;
+    page.OnSetFocus(to);
+    return true;
+}
 
 }  // namespace
 
@@ -137,41 +161,24 @@
 
 bool PreviewMenuTemplate::SelectUpper()
 {
-    Forms::Ctrl* focused = GetFocusedCtrl();
-    // With nothing focused there is no starting point for the search, so the focus stays and the
-    // result is false. SelectLower works the same way downwards.
-    Forms::Ctrl* above = focused ? FindNeighbour(focused, Forms::Direction::Up) : nullptr;
-    if (above)
-        OnSetFocus(above);
-    return above != nullptr;
+    return FocusNeighbour(*this, Forms::Direction::Up);
 }
 
 bool PreviewMenuTemplate::SelectLower()
 {
-    Forms::Ctrl* focused = GetFocusedCtrl();
-    Forms::Ctrl* below = focused ? FindNeighbour(focused, Forms::Direction::Down) : nullptr;
-    if (below)
-        OnSetFocus(below);
-    return below != nullptr;
+    return FocusNeighbour(*this, Forms::Direction::Down);
 }
 
 bool PreviewMenuTemplate::HandleMenuKey(int32_t code)
 {
-    Forms::Ctrl* focused = GetFocusedCtrl();
     switch (code) {
     case Core::KEY_UP:
         // Up on the top row wraps round to the bottom one, and down on the bottom row to the top.
-        // The test of focused keeps a page with neither a focus nor an end row from matching null
-        // with null.
-        if (focused && focused == UpperestItem.Get())
-            OnSetFocus(LowerestItem.Get());
-        else
+        if (!WrapFocus(*this, UpperestItem.Get(), LowerestItem.Get()))
             SelectUpper();
         break;
     case Core::KEY_DOWN:
-        if (focused && focused == LowerestItem.Get())
-            OnSetFocus(UpperestItem.Get());
-        else
+        if (!WrapFocus(*this, LowerestItem.Get(), UpperestItem.Get()))
             SelectLower();
         break;
     case Core::KEY_BACK:
